The culling group tests only ever use a target that sits on the very object whose meshes it holds, although the interface lets a target name any object as its culling root. They also never let a target join after its meshes were already gathered, leave and come back, or hand its meshes to a target further up, and they never move an object that has meshes below it. A registry that mixes up a target's seat with its root, or misses a regrouping, would still pass. Please cover these arrangements, keeping the present checks.

ICullingTarget separates two things: the component that gets told whether it is seen, and the object returned by CullingRoot, under which the meshes it holds lie. PlacedTarget collapses them, because its CullingRoot returns its own transform(). Every test built on PlacedTarget therefore has the seat and the root on one object, and the distinction that the interface makes is never exercised.

That matters because the registry keys its groups by the root's Transform and looks for the nearest culling root at or above each mesh. Code that took the target's own object in place of CullingRoot would give the same answer for every PlacedTarget. The tests would stay green while a target mounted on a limb, or on a separate object, culled the wrong meshes.

The second need concerns time. The registry regroups every mesh when the tree's version changes or when a target joins or leaves, and otherwise only the meshes that joined since. Those are separate triggers, so I want cases that lean on one of them at a time. Disabling and enabling a target is the cleanest one for the target trigger, since no object moves and no component is attached or removed.

I give PlacedTarget a public root pointer that defaults to null, and CullingRoot returns it when it is set and transform() otherwise. The fallback keeps the meaning of any PlacedTarget that is added straight to an object. It also covers the moment of joining: AddComponent on an active object runs OnEnable before the caller has a pointer to set root on, and during that call the target still names a valid object.

Setting root just after the target joined should be safe, because the groups are given while a frame is gathered, not when AddCullingTarget is called. The registry's declarations point that way: RefreshCullingGroups runs from ForEachMeshThatMayShow, and joining only has to leave a mark that the targets changed. In the new tests root is always set before the next frame runs, or while the target is disabled.

I do not test a root that changes while the target stays enabled. Nothing in the interface announces such a change, so the registry probably keeps the old groups until something else prompts it. A check on that would invent a promise. Instead, one test disables the target, gives it another root and enables it again, which the registry does hear about.

In the fixture I put the seat and the model side by side in AddTarget, and AddModel becomes the case where both are the same object. AddModel still creates the object under the given parent, puts a target on it and places the sphere out of sight, so its callers get what they get today. The alternative is to run the whole fixture once per seat as a parameterised suite. That would rename every test and repeat scenarios where the seat plays no part, so a few focused tests are the better trade.

The main new case has a model with mesh 1, a limb below it with mesh 2, and a separate stand with mesh 3. Suppose the unseen target sits on the stand and is meant to hold the model. With CullingRoot returning transform(), the target would hold the stand's mesh, and a frame would gather 1 and 2. With root set to the model, the frame gathers only 3, and once the sphere is in view it gathers 1, 2 and 3 in joining order.

The same objects with the target on the limb show the other mistake. With transform() as the root, only mesh 2 would be held, so an unseen target would leave 1 and 3 in the list. With the model as the root, mesh 1 above the target is held too, and only 3 remains. Both seats thus expect the same lists, and a registry that ignored CullingRoot would fail on either of them.

For the tree, I move a part that carries one mesh directly below it and another one level deeper. Neither mesh's own parent link changes, only that of an object above them, so this checks that a regrouping reaches meshes that did not move themselves. The part goes from an unseen model to a seen one, back again, and finally to the scene's roots, where both meshes are loose and gathered.

For late joining, a mesh is first gathered as a loose one, then its object gets an unseen target and the next frame must drop it. Disabling the target brings the mesh back, and enabling it drops it again. Here the told counter is useful: it must stand still while the target is disabled and must grow after the target returns. I compare against a value read after SetEnabled(false) and do not fix an exact count, because the number of calls per frame is not what this test is about.

Nested models add one more rule. When the inner target leaves, its meshes are not simply loose, because the outer root is now the nearest one above them. With the inner target seen and the outer one unseen, mesh 1 is gathered. With the inner one disabled it must vanish, and it returns once the outer sphere is in view. Enabling the inner target out of sight must then hide it although the outer one is seen.

Two targets may also share a root without sharing an object, and the group should show while either of them is seen. Lastly, an object that carries only a target can be destroyed while the model lives on. Destroy takes effect at the end of the frame, so that test runs one frame before it checks that the model's mesh is gathered again. I avoid the reverse, a model destroyed under a target that is still enabled, because that target would go on returning a dangling root.

Inside the seat test's loop the objects are destroyed after each case, with the stand first, so that a target sitting there is gone before its model is. All expected lists follow the order in which the meshes were added, as the registry lists its members in the order they were enabled. Only this test code changes, so what has to be verified is that the new cases pass against the registry as it is.

@@ -1,5 +1,5 @@
 // Culling groups: the meshes under a culling target are gathered only in frames that can show it, and
-// follow the tree and the targets as they change.
+// follow the tree and the targets as they change, wherever a target sits relative to the root it names.
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,12 +32,15 @@
 {
 public:
     glm::vec4 sphere = kSphereInView;
+    // The object whose meshes it holds; its own object while null. The registry hears of a new root only
+    // when the target joins, so set it before the next frame or while the target is disabled.
+    const Transform* root = nullptr;
     // How often it was told, and what it was told last.
     int told = 0;
     bool seen = false;
 
     glm::vec4 CullingSphere() const override { return sphere; }
-    const Transform* CullingRoot() const override { return transform(); }
+    const Transform* CullingRoot() const override { return root ? root : transform(); }
     void SetSeen(bool value) override
     {
         seen = value;
@@ -62,7 +65,15 @@
     // A model with a target on its root, out of sight unless placed otherwise.
     PlacedTarget* AddModel(const std::string& name, GameObject* parent = nullptr)
     {
-        auto* target = m_World.CreateGameObject(name, parent)->AddComponent<PlacedTarget>();
+        GameObject* model = m_World.CreateGameObject(name, parent);
+        return AddTarget(model, model);
+    }
+
+    // A target that sits on `seat` and holds the meshes under `model`, out of sight unless placed otherwise.
+    PlacedTarget* AddTarget(GameObject* seat, GameObject* model)
+    {
+        auto* target = seat->AddComponent<PlacedTarget>();
+        target->root = model->transform();
         target->sphere = kSphereOutOfSight;
         return target;
     }
@@ -130,6 +141,39 @@
         EXPECT_EQ(Frame(), test.gathered);
         EXPECT_EQ(first->seen, test.firstSeen);
         EXPECT_EQ(m_System->Renderer().LastFrameStats().meshes, test.gathered.size());
+    }
+}
+
+TEST_F(CullingGroupTest, ATargetHoldsTheMeshesUnderItsRootWhereverItSits)
+{
+    struct Case
+    {
+        const char* name;
+        // Whether the target sits on the stand outside the model, rather than on the model's limb.
+        bool apart;
+    };
+    const std::vector<Case> cases = {
+        {"on a limb below its root: the mesh above it is held too", false},
+        {"on an object outside its root: the mesh beside it is not held", true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        GameObject* model = m_World.CreateGameObject("Model");
+        GameObject* limb = m_World.CreateGameObject("Limb", model);
+        GameObject* stand = m_World.CreateGameObject("Stand");
+        AddMesh(1, model);
+        AddMesh(2, limb);
+        AddMesh(3, stand);
+        PlacedTarget* target = AddTarget(test.apart ? stand : limb, model);
+        EXPECT_EQ(Frame(), Ids{3});
+        EXPECT_FALSE(target->seen);
+        target->sphere = kSphereInView;
+        EXPECT_EQ(Frame(), (Ids{1, 2, 3}));
+        EXPECT_TRUE(target->seen);
+        // The stand first: a target on it must not outlive its root.
+        Object::DestroyImmediate(stand);
+        Object::DestroyImmediate(model);
     }
 }
 
@@ -185,6 +229,24 @@
     }
 }
 
+TEST_F(CullingGroupTest, MeshesBelowAMovedObjectChangeGroupsWithIt)
+{
+    PlacedTarget* seen = AddModel("Seen");
+    seen->sphere = kSphereInView;
+    PlacedTarget* unseen = AddModel("Unseen");
+    // Only the part moves: the links of the meshes' own objects stay as they are.
+    GameObject* part = m_World.CreateGameObject("Part", unseen->gameObject());
+    AddMesh(1, part);
+    AddMesh(2, m_World.CreateGameObject("Tip", part));
+    EXPECT_EQ(Frame(), Ids{});
+    part->transform()->SetParent(seen->transform());
+    EXPECT_EQ(Frame(), (Ids{1, 2}));
+    part->transform()->SetParent(unseen->transform());
+    EXPECT_EQ(Frame(), Ids{});
+    part->transform()->SetParent(nullptr);
+    EXPECT_EQ(Frame(), (Ids{1, 2}));
+}
+
 TEST_F(CullingGroupTest, AMeshEnabledOrActivatedUnderAnUnseenTargetStaysOut)
 {
     PlacedTarget* model = AddModel("Model");
@@ -229,6 +291,53 @@
     }
 }
 
+TEST_F(CullingGroupTest, ATargetThatJoinsLateOrAgainTakesTheMeshesAlreadyGathered)
+{
+    GameObject* model = m_World.CreateGameObject("Model");
+    AddMesh(1, model);
+    ASSERT_EQ(Frame(), Ids{1});
+    PlacedTarget* target = AddTarget(model, model);
+    EXPECT_EQ(Frame(), Ids{});
+    target->SetEnabled(false);
+    const int toldBefore = target->told;
+    EXPECT_EQ(Frame(), Ids{1});
+    EXPECT_EQ(target->told, toldBefore) << "a target that left is told nothing";
+    target->SetEnabled(true);
+    EXPECT_EQ(Frame(), Ids{});
+    EXPECT_GT(target->told, toldBefore);
+}
+
+TEST_F(CullingGroupTest, WithoutTheInnerTargetItsMeshesFallToTheOuterOne)
+{
+    PlacedTarget* outer = AddModel("Outer");
+    PlacedTarget* inner = AddModel("Inner", outer->gameObject());
+    AddMesh(1, inner->gameObject());
+    inner->sphere = kSphereInView;
+    EXPECT_EQ(Frame(), Ids{1});
+    inner->SetEnabled(false);
+    EXPECT_EQ(Frame(), Ids{}) << "the unseen outer target decides now";
+    outer->sphere = kSphereInView;
+    EXPECT_EQ(Frame(), Ids{1});
+    inner->sphere = kSphereOutOfSight;
+    inner->SetEnabled(true);
+    EXPECT_EQ(Frame(), Ids{}) << "the inner target decides again";
+}
+
+TEST_F(CullingGroupTest, ATargetThatRejoinsWithAnotherRootHoldsTheMeshesUnderThatOne)
+{
+    PlacedTarget* target = AddModel("Model");
+    AddMesh(1, target->gameObject());
+    GameObject* other = m_World.CreateGameObject("Other");
+    AddMesh(2, other);
+    EXPECT_EQ(Frame(), Ids{2});
+    target->SetEnabled(false);
+    target->root = other->transform();
+    target->SetEnabled(true);
+    EXPECT_EQ(Frame(), Ids{1});
+    target->sphere = kSphereInView;
+    EXPECT_EQ(Frame(), (Ids{1, 2}));
+}
+
 TEST_F(CullingGroupTest, TwoTargetsOnOneObjectShowTheirMeshesWhileEitherIsSeen)
 {
     PlacedTarget* first = AddModel("Model");
@@ -241,6 +350,23 @@
     first->sphere = kSphereInView;
     second->sphere = kSphereOutOfSight;
     EXPECT_EQ(Frame(), Ids{1});
+}
+
+TEST_F(CullingGroupTest, TwoTargetsOnDifferentObjectsCanShareOneRoot)
+{
+    PlacedTarget* own = AddModel("Model");
+    PlacedTarget* apart = AddTarget(m_World.CreateGameObject("Stand"), own->gameObject());
+    AddMesh(1, own->gameObject());
+    EXPECT_EQ(Frame(), Ids{});
+    apart->sphere = kSphereInView;
+    EXPECT_EQ(Frame(), Ids{1});
+    EXPECT_FALSE(own->seen) << "each target hears of its own sphere only";
+    EXPECT_TRUE(apart->seen);
+    own->sphere = kSphereInView;
+    apart->sphere = kSphereOutOfSight;
+    EXPECT_EQ(Frame(), Ids{1});
+    EXPECT_TRUE(own->seen);
+    EXPECT_FALSE(apart->seen);
 }
 
 TEST_F(CullingGroupTest, MeshesDisabledOrDestroyedWhileCulledAreGoneWhenTheGroupIsSeenAgain)
@@ -271,5 +397,18 @@
     EXPECT_EQ(Frame(), Ids{2}) << "a mesh awaiting destruction no longer shows";
 }
 
+TEST_F(CullingGroupTest, DestroyingTheObjectATargetSitsOnFreesTheMeshesOfItsRoot)
+{
+    GameObject* model = m_World.CreateGameObject("Model");
+    GameObject* stand = m_World.CreateGameObject("Stand");
+    AddMesh(1, model);
+    AddTarget(stand, model);
+    ASSERT_EQ(Frame(), Ids{});
+    Object::Destroy(stand);
+    // The stand goes at the end of this frame; the one after it has no target left.
+    m_World.RunFrame(kGroupFrame);
+    EXPECT_EQ(Frame(), Ids{1});
+}
+
 } // namespace
 } // namespace rk
